When a pattern has more than eight alternatives, MultiLiteralScan pairs them up by their order in the pattern. This leaves some buckets empty and puts unrelated strings into the same bucket. With nine strings, five of the eight buckets are in use, and four of those hold two strings each. A shared bucket accepts any mixture of its strings' characters, so the search gets candidates that match no alternative.

Patterns like this should use all eight buckets, and the strings that share one should be those that mix least. No real start may be lost, and patterns with up to eight strings should behave as they do now.

`Build` turns each string of byte sets into bits of the lookup tables. It computes `share` as `count` divided by `kBuckets`, rounded up, and gives string `j` the bit `1u << (j / share)`. With up to eight strings `share` is 1, and each string has a bucket of its own. Beyond eight, neighbours in pattern order land in the same bucket, whatever they look like.

The rounding costs more than it seems to. For nine strings `share` is 2, so `j / share` runs from 0 to 4 and three of the eight buckets stay empty. For seventeen strings `share` is 3, and only six buckets are in use. One string too many makes nearly all the others double up, although a single shared bucket would be enough.

Sharing matters because the tables keep no record of which string a byte came from. `tables.bytes[i][c] |= bucket` only says that some string in the bucket has `c` at position `i`. A bucket with "cat" and "dog" therefore takes any of two first letters, two second letters and two third letters. That is eight windows, of which six are neither word, and the byte tables cannot reject them because the bytes really are in the bucket.

Such a start is still within the contract, since the scan is a filter and a start it gives may fail to match. What must hold is that every position where a window fits is given, leftmost first. I can therefore choose the grouping freely, as long as each string's sets end up whole inside some bucket. A union of sets guarantees that, because it never drops a byte.

The simplest fix would be to spread the remainder evenly, for instance with `j * kBuckets / count`. That fills the empty buckets, but it still pairs strings by position, so two words with nothing in common can share a bucket while two that differ in one letter sit apart. I prefer to measure what a merge costs. The natural measure is the number of windows a bucket takes, which is the product of its set sizes over the window positions.

A full search for the best partition would be expensive and is not needed. I go through the strings in order and give each one a bucket while one is free. When a ninth group appears, I merge the pair whose union adds the fewest windows beyond what the two take separately, which brings the count back to eight. The new string need not be part of that pair, so an early choice can still give way to a better one. This is greedy, so I do not claim the best grouping for long lists, but for nine strings it is the cheapest single merge possible.

Take cat, dog, cow, pig, hen, fox, bat, ant and bee. Today the buckets are cat with dog, cow with pig, hen with fox, bat with ant, and bee alone. They take 8, 8, 8, 4 and 1 windows, 29 in total for nine words. Under the new grouping the first eight words get a bucket each, and bee makes nine. Merging cat with bat gives two first letters, one second and one third, so two windows, which adds nothing beyond the two words. Every other pair differs in at least two positions and adds windows. The eight buckets then take exactly the nine words.

For the subject "a dot" and those nine words, the present tables accept the window at offset 2, because d, o and t all belong to the bucket of cat and dog. `Find` returns that position and the search has to reject it. With the new grouping d is a first letter only in the bucket of dog, whose third letter is g, so the window fits nowhere and `Find` returns `nullptr`. For "a dog" both versions return offset 2.

Several pairs can add the same number of windows, and then I look at the nibble tables. They admit every pairing of a bucket's low and high nibbles, so some merges give the vector scan more hits to recheck. The letters c and r are 0x63 and 0x72, which makes two low nibbles and two high ones, so four pairings for two bytes. The letters b and r are 0x62 and 0x72 and make only two. The pairing count is therefore the second criterion, after the window count, because a window that the byte tables accept reaches the caller while a false pairing only costs a recheck.

Counting can be cheap, because a 256-bit set is sixteen rows of sixteen bits, one row for each high nibble. The bits in the rows give the number of bytes, their union gives the low nibbles, and the number of non-empty rows gives the high nibbles. Neither product can exceed 256 cubed, which fits in an `int`. The growth can be negative: two identical strings take one window each and one together, so it is -1, and the duplicates are merged first when both are among the nine groups.

Every string past the eighth tries the 36 pairs among nine groups. At the full width of three positions, each trial reads 48 rows. This is work for `Build` only, which probably runs once when a pattern is compiled, and the scan loop itself does not change. A pattern with hundreds of alternatives pays in proportion to their number, which I find acceptable for tables that may then scan a lot of text.

Two details need care. A caller may leave the positions from `width` on unset, so I copy only the first `width` positions of each string and start from zeroed buckets. The working array needs one slot more than `kBuckets` for the group about to be merged. After a merge the last group moves into the freed slot, so the used buckets stay contiguous and their bits always fit in a `uint8_t`.

`Tables` keeps its layout, because the grouping is only needed while the tables are filled. For eight strings or fewer no merge happens and string `j` still gets bit `j`, so the tables are the same as today. The comments must follow: the one on `Build` describes the old rule, and the one above `WindowFits` should say that strings in a shared bucket can mix.

A test should run the nine words at each level up to `Widest()`. It should check that "a dot" gives `nullptr` and that each of the nine words is found at its place. A longer list, say twenty strings with folded letters and a duplicate, should check only that no real start is skipped, because the exact false candidates there depend on the grouping. Such a list with a `back` above zero is worth having too, although the grouping does not depend on `back`.

@@ -12,11 +12,24 @@
 namespace {
 
 using Tables = MultiLiteralScan::Tables;
+constexpr int kWidthMax = MultiLiteralScan::kWidthMax;
+constexpr int kBuckets = MultiLiteralScan::kBuckets;
+
+// What one bucket takes, while the strings are spread: at each window
+// position the bytes of all its strings. Any byte of one position goes with
+// any byte of the next, so a bucket of several strings may take windows that
+// are none of them.
+struct Bucket {
+  uint64_t sets[kWidthMax][4];
+  int windows;   // how many windows the byte tables take for it
+  int pairings;  // how many the nibble tables take for it
+};
 
 uintptr_t Address(const char* at) { return reinterpret_cast<uintptr_t>(at); }
 
 // The byte tables tell exactly which buckets a window's bytes are in, where
-// the nibble tables admit every pairing of a bucket's nibbles. The window's
+// the nibble tables admit every pairing of a bucket's nibbles. Both admit
+// mixtures of the strings that share a bucket (see Spread). The window's
 // bytes are all in the subject.
 inline bool WindowFits(const char* start, const Tables& t) {
   const unsigned char* window = reinterpret_cast<const unsigned char*>(start) + t.back;
@@ -133,6 +146,79 @@
   return FindPortable;
 }
 
+int Ones(unsigned bits) {
+  int ones = 0;
+  for (; bits != 0; bits &= bits - 1) ++ones;
+  return ones;
+}
+
+// Sets the bucket's two numbers from its sets. Neither is above 256^3, so an
+// int holds them.
+void Count(Bucket* bucket, int width) {
+  bucket->windows = 1;
+  bucket->pairings = 1;
+  for (int i = 0; i < width; ++i) {
+    int bytes = 0, highs = 0;
+    unsigned lows = 0;
+    for (int h = 0; h < 16; ++h) {
+      // The low nibbles that go with the high nibble h.
+      unsigned row = static_cast<unsigned>(bucket->sets[i][h >> 2] >> (16 * (h & 3)) & 0xFFFF);
+      bytes += Ones(row);
+      lows |= row;
+      if (row != 0) ++highs;
+    }
+    bucket->windows *= bytes;
+    bucket->pairings *= Ones(lows) * highs;
+  }
+}
+
+Bucket Merge(const Bucket& a, const Bucket& b, int width) {
+  Bucket merged = a;
+  for (int i = 0; i < width; ++i)
+    for (int w = 0; w < 4; ++w) merged.sets[i][w] |= b.sets[i][w];
+  Count(&merged, width);
+  return merged;
+}
+
+// Spreads the strings over the buckets, which come in zeroed, and returns how
+// many are used. Each string has a bucket of its own while one is free. From
+// then on each string makes one bucket too many, and the two that mix least
+// are merged: those whose union adds the fewest windows, and among equals the
+// fewest nibble pairings. The last element is only for the bucket too many.
+int Spread(const uint64_t (*strings)[kWidthMax][4], int count, int width,
+           Bucket (&buckets)[kBuckets + 1]) {
+  int used = 0;
+  for (int j = 0; j < count; ++j) {
+    Bucket& next = buckets[used++];
+    // The positions from width on may be unset.
+    std::memcpy(next.sets, strings[j], sizeof next.sets[0] * static_cast<size_t>(width));
+    Count(&next, width);
+    if (used <= kBuckets) continue;
+    Bucket best = {};
+    int into = 0, from = 0;  // the pair of best; from is 0 before the first pair
+    int fewestWindows = 0, fewestPairings = 0;
+    for (int b = 1; b < used; ++b) {
+      for (int a = 0; a < b; ++a) {
+        Bucket merged = Merge(buckets[a], buckets[b], width);
+        // Below zero when the two have windows in common.
+        int windows = merged.windows - buckets[a].windows - buckets[b].windows;
+        int pairings = merged.pairings - buckets[a].pairings - buckets[b].pairings;
+        bool fewer = windows < fewestWindows ||
+                     (windows == fewestWindows && pairings < fewestPairings);
+        if (from != 0 && !fewer) continue;
+        best = merged;
+        into = a;
+        from = b;
+        fewestWindows = windows;
+        fewestPairings = pairings;
+      }
+    }
+    buckets[into] = best;
+    buckets[from] = buckets[--used];
+  }
+  return used;
+}
+
 }  // namespace
 
 MultiLiteralScan::Level MultiLiteralScan::Widest() {
@@ -146,19 +232,20 @@
   return kPortable;
 }
 
-// Strings share buckets in pattern order, count / kBuckets (rounded up) a
-// bucket, so that a few strings have a bucket each.
+// Up to kBuckets strings have a bucket each, in pattern order; of more, those
+// that mix least share one, so that few windows fit that are no string.
 void MultiLiteralScan::Build(const uint64_t (*windows)[kWidthMax][4], int count, int width,
                              int back, Level level) {
   std::memset(&tables, 0, sizeof tables);
   tables.width = width;
   tables.back = back;
-  int share = (count + kBuckets - 1) / kBuckets;
-  for (int j = 0; j < count; ++j) {
-    uint8_t bucket = static_cast<uint8_t>(1u << (j / share));
+  Bucket buckets[kBuckets + 1] = {};
+  int used = Spread(windows, count, width, buckets);
+  for (int j = 0; j < used; ++j) {
+    uint8_t bucket = static_cast<uint8_t>(1u << j);
     for (int i = 0; i < width; ++i) {
       for (int c = 1; c < 256; ++c) {
-        if (!(windows[j][i][c >> 6] >> (c & 63) & 1)) continue;
+        if (!(buckets[j].sets[i][c >> 6] >> (c & 63) & 1)) continue;
         tables.bytes[i][c] |= bucket;
         tables.low[i][c & 15] |= bucket;
         tables.high[i][c >> 4] |= bucket;
